With grid lines on, all the lines of the logo grid look alike, so on a picture 128 cells wide it is hard to count cells or find a position. Make every eighth line stand out, the outer edges included. The view without grid lines should stay as it is.

When `gridLines_` is set, the paint code collects all vertical and horizontal lines in one `QVector<QLine>` and draws them with the single pen set just before, in the palette's `Mid` colour. Nothing on the grid marks a distance, so someone placing a shape at column 40 has to count 40 identical lines. The draw window turns grid lines on, so this is what a user sees while drawing.

I sort the lines into two vectors by whether their index is a multiple of 8 and draw the second vector in another colour. Eight divides both 128 and 64, so the sections are all whole and the closing lines on the right and bottom are marked as well. A `static_assert` keeps that true if the step changes. For the colour I take `QPalette::Text`. `Dark` is an obvious candidate, but it can lie close to `Mid` in a light palette and close to the background in a dark one, whereas `Text` is meant to be readable on `Base`, the colour of clear cells. A thicker pen would cover pixels of the neighbouring cells, so the width stays as it is.

The drawing order matters where lines cross. If an ordinary line were drawn after a marked one, it would leave a `Mid` pixel in it at each crossing, so the marked lines go last. The total number of lines is unchanged, and the only extra work is a remainder test per line, a second vector, a second `setPen` call and a second `drawLines` call. The `else` branch draws its outline with the `Mid` pen set before the `if`, so the view without grid lines keeps its look.

With 6-pixel cells, the line at index 8 lies at x = 48 and the one at index 7 at x = 42. Today the pixels (48, 3) and (42, 3) are both `Mid`; afterwards the first is `Text` and the second is still `Mid`. A test should pin down both, and also the crossing at (48, 6), which must be `Text`. It should check as well that (48, 3) shows the cell's own colour when grid lines are off.

@@ -12,6 +12,15 @@
 #include <cstdlib>
 
 namespace r57::ui {
+
+namespace {
+
+// Every eighth grid line is drawn in a stronger colour, as a help in counting cells.
+constexpr int kMajorStep = 8;
+// Whole sections only, so the lines on all four edges are major ones.
+static_assert(LogoPixels::kWidth % kMajorStep == 0 && LogoPixels::kHeight % kMajorStep == 0);
+
+} // namespace
 
 // The widget keeps a reference to the pixel buffer and does not own it, so the buffer must outlive
 // the widget.
@@ -71,15 +80,21 @@
     painter.setPen(palette().color(QPalette::Mid));
     if (gridLines_) {
         QVector<QLine> lines;
+        QVector<QLine> majorLines;
         // The `<=` gives one line more than there are cells, so the last line closes the right
         // (and, below, the bottom) edge.
         for (int x = 0; x <= LogoPixels::kWidth; ++x) {
-            lines.append(QLine(x * cellSize_, 0, x * cellSize_, area.height()));
+            auto& target = x % kMajorStep == 0 ? majorLines : lines;
+            target.append(QLine(x * cellSize_, 0, x * cellSize_, area.height()));
         }
         for (int y = 0; y <= LogoPixels::kHeight; ++y) {
-            lines.append(QLine(0, y * cellSize_, area.width(), y * cellSize_));
+            auto& target = y % kMajorStep == 0 ? majorLines : lines;
+            target.append(QLine(0, y * cellSize_, area.width(), y * cellSize_));
         }
         painter.drawLines(lines);
+        // The major lines come last, so the ordinary ones leave no gaps in them at the crossings.
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawLines(majorLines);
     } else {
         // Without grid lines, only the outline of the picture is drawn.
         painter.drawRect(area);
